The Leaderboard benchmarks time how the rows are built and how long a season choice takes until rows appear, but nothing times what the table does with rows it already has. Sorting by a column and producing the cell texts are both work the user waits for on the main thread, and a slowdown in either would go unseen. Please measure both on the full season's player rows, for hitters and for pitchers, with sorting covered for the name and for statistics. The existing benchmarks should keep their names and keep measuring what they measure today.

The benchmarks here cover two stretches of the page's work. BM_LeaderboardRows calls buildLeaderRows on a copy of the season, and the season-choice benchmark drives the page until its rows are in the table. Both stop once rows exist. The opening comment says the same: it names the rows of the four modes and the page from the season choice to the rows shown.

What happens next is missing. A click on a column header reorders all the rows, and each cell that is drawn needs a text from the engine. Both run on the main thread, so a slow comparator or a slow number format is felt directly. If leaderSortsBefore became more expensive, no figure from the present benchmarks would point to it.

For the sort I want to time the path the page really uses, not a std::stable_sort of my own over the rows. The page keeps its rows in RowTableModel<LeaderRow>, and that model's sort() orders an index, moves the rows into a new vector and emits the layout signals. A plain sort in the benchmark would leave out the moves, and a LeaderRow is a wide struct with several QStrings, so the moves are probably a visible part of the cost. The model needs no view, so one column whose sortsBefore calls leaderSortsBefore is enough.

I considered driving the page itself through tableViewColumnClicked. That would also bring in the view and the state of a page whose load may still be in its closing pause, so a change in the figure would be harder to attribute. The model on its own gives a narrower measurement, and the season-choice benchmark already covers the page as a whole.

Repeated sorting has a trap: sorting rows that are already in the requested order measures the easiest case from the second pass on. So the sort benchmark alternates the direction, starting with Qt::DescendingOrder. With code 0, which orders by last name, the first pass puts the names Z to A, the second A to Z, and so on. This is also what a further click on the same header does, so the average covers both directions of a real use. Only the very first pass starts from the season's order.

The codes I pass are 0, 1 and 22. Code 0 is the last name, so it compares text. Codes 1 and 22 are the two ends of the range that both kinds offer: hitting codes stop at 22, while pitching codes go on to 23. Using 23 would name no hitting category, so 22 is the highest value that makes sense for kind 0 and kind 1 alike. Two kinds and three codes give six sort measurements.

For the cell texts, one pass produces the name cell and the default statistics of every row. kDefaultCategoryMask is 4095, which decodes to codes 1 to 12, so each row gives 13 texts. If a kind has 700 player rows, one pass makes 9,100 texts, and the cells counter says so. Today the same 700 rows would show up just as a row count, in the rows counters of BM_LeaderboardRows and the season-choice benchmark, with no figure for their texts. A real view asks only for the cells it draws, so this is the cost of the whole table and not of one repaint, and the comment has to say that every cell is covered.

Both new measurements need the same starting point: a store, the four retrievals, the copied season and the player rows over the whole season. At present the four Retrieve calls stand inside BM_LeaderboardRows, just before copiedSeason(). I move them into copiedSeason, which then takes the ProgramStoreSession. The calls, their order and their arguments stay the same, and they still run before the timed loop, so the figures of BM_LeaderboardRows keep their meaning.

On top of that, wholeSeasonRows opens the session, checks isReady() and returns the built rows. The session can end when this function returns, because the rows are values of their own and the temporary LoadedSeason is destroyed before the store. Neither the sort nor the texts read the app-wide lists, so nothing in the timed loops depends on the session still being open.

The failure case needs some care. When the store is not ready, wholeSeasonRows calls SkipWithError with the text the other benchmarks use and returns no rows. The callers do not have to return early, since a range-for over a skipped benchmark::State runs no iterations. Both benchmarks then set a counter of 0 and end, and the library reports the skip with its reason. That is better than returning on an empty list, because leaving a benchmark without running its loop is an error in the library unless a skip was recorded.

I register the new benchmarks in microseconds, because reordering or formatting the player rows of one season should take far less time than summing tens of thousands of lines. That is an expectation and not a measurement. The existing registrations stay as they are, so anyone who compares results by benchmark name still finds the same names.

There is no behaviour for a unit test to pin down, but a run can be checked for sense. The rows counter of the sort should equal that of BM_LeaderboardRows for the same kind with players over the whole season, since both use a default choice apart from the kind. The cells counter should be 13 times that number. Only <vector> and the model's header have to be included, and the opening comment has to mention the table's work so that it describes the whole set of benchmarks.

@@ -1,12 +1,14 @@
 // The Leaderboard page on a full season (2,430 games, about 63,000 hitting and 19,000 pitching lines):
-// the rows of each of the four modes over the whole season and over its first half by dates, and the
-// page from the season choice to the rows shown (the one-second pause after "Completed" not counted).
+// the rows of each of the four modes over the whole season and over its first half by dates, what the
+// table does with the rows (the sort by a column, the texts of its cells), and the page from the season
+// choice to the rows shown (the one-second pause after "Completed" not counted).
 
 #include "AppState.h"
 #include "BenchMain.h"
 #include "LeaderboardEngine.h"
 #include "LeaderboardViewController.h"
 #include "ProgramStoreSession.h"
+#include "RowTableModel.h"
 #include "UserDefaults.h"
 
 #include <QCoreApplication>
@@ -16,17 +18,36 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The season's records as the page's load builds them.
-LoadedSeason copiedSeason() {
+LoadedSeason copiedSeason(ProgramStoreSession& store) {
+    const QString retrievalType = QStringLiteral("Season");
+    store.db.RetrieveTeamsCD(retrievalType);
+    store.db.RetrievePlayersCD(retrievalType, false);
+    store.db.RetrieveHittingGamesCD(retrievalType, false);
+    store.db.RetrievePitchingGamesCD(retrievalType, false);
     LoadedSeason season;
     season.teams = loadedTeams;
     season.players = loadedPlayers;
     season.hitting = loadedHitterGames;
     season.pitching = loadedPitcherGames;
     return season;
+}
+
+// Every player's row over the whole season, for the work on rows already built. Without a store the
+// benchmark is skipped and there are no rows; its loop then runs no iteration.
+std::vector<LeaderRow> wholeSeasonRows(benchmark::State& state, LeaderKind kind) {
+    ProgramStoreSession store;
+    if (!store.isReady()) {
+        state.SkipWithError("the full-season store could not be made or opened");
+        return {};
+    }
+    LeaderboardChoice choice;
+    choice.kind = kind;
+    return buildLeaderRows(copiedSeason(store), choice);
 }
 
 // Args: kind (0 hitters, 1 pitchers), style (0 players, 1 teams), range (0 whole season, 1 first half
@@ -37,12 +58,7 @@
         state.SkipWithError("the full-season store could not be made or opened");
         return;
     }
-    const QString season = QStringLiteral("Season");
-    store.db.RetrieveTeamsCD(season);
-    store.db.RetrievePlayersCD(season, false);
-    store.db.RetrieveHittingGamesCD(season, false);
-    store.db.RetrievePitchingGamesCD(season, false);
-    const LoadedSeason copy = copiedSeason();
+    const LoadedSeason copy = copiedSeason(store);
     LeaderboardChoice choice;
     choice.kind = static_cast<LeaderKind>(state.range(0));
     choice.style = static_cast<LeaderStyle>(state.range(1));
@@ -70,6 +86,51 @@
     ->ArgNames({"kind", "style", "half"})
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// The player rows sorted by one column in the table's model. Each sort reverses the one before, as a
+// further click on the same header does. Args: kind (0 hitters, 1 pitchers), code (0 last name, 1 and
+// 22 the first and the last statistic code that both kinds have).
+void BM_LeaderboardSort(benchmark::State& state) {
+    const auto kind = static_cast<LeaderKind>(state.range(0));
+    const int code = static_cast<int>(state.range(1));
+    RowColumn<LeaderRow> column;
+    column.sortsBefore = [kind, code](const LeaderRow& a, const LeaderRow& b, bool ascending) {
+        return leaderSortsBefore(a, b, kind, code, ascending);
+    };
+    RowTableModel<LeaderRow> model(std::vector<RowColumn<LeaderRow>>{column});
+    model.setRows(wholeSeasonRows(state, kind));
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        model.sort(0, order);
+        benchmark::DoNotOptimize(model.rows().data());
+        order = order == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+    }
+    state.counters["rows"] = static_cast<double>(model.rows().size());
+}
+BENCHMARK(BM_LeaderboardSort)
+    ->ArgNames({"kind", "code"})
+    ->ArgsProduct({{0, 1}, {0, 1, 22}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The text of every cell once: each player row's name and its default statistics. Arg: kind (0 hitters,
+// 1 pitchers).
+void BM_LeaderboardCellTexts(benchmark::State& state) {
+    const auto kind = static_cast<LeaderKind>(state.range(0));
+    const std::vector<LeaderRow> rows = wholeSeasonRows(state, kind);
+    const std::vector<int> codes = decodeCategoryMask(kDefaultCategoryMask, kind).codes;
+    for (auto _ : state) {
+        for (const LeaderRow& row : rows) {
+            const QString name = leaderNameText(row, 1, 1);
+            benchmark::DoNotOptimize(name.constData());
+            for (const int code : codes) {
+                const QString text = leaderCellText(row, kind, code);
+                benchmark::DoNotOptimize(text.constData());
+            }
+        }
+    }
+    state.counters["cells"] = static_cast<double>(rows.size() * (codes.size() + 1));
+}
+BENCHMARK(BM_LeaderboardCellTexts)->ArgName("kind")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 // The season chosen in the popup until its rows are in the table: the four retrievals on the main
 // thread, the copies, the rows built on the pool and handed back. The pause after "Completed" starts
